The START scenarios that run the program more than once check the whole accumulated log, so a message from an earlier run can satisfy a check meant for a later one. The stopstate contents table shows this: once one bad file has logged the reading error, the same check passes for each bad file after it. In scenarios with several runs, each run should be judged only by what it logged and the commands it issued. Please also cover START run again after a failed preparation is repaired, and while the database is still down.

The START scenarios examine a `Site` whose log and command record only grow. The introductory comment says so and tells scenarios with several runs to compare counts against an earlier value. The command checks mostly follow that advice, through `starts_before` and `laid_out`, but most of the log checks do not. `site.logged_as` only asks whether a message occurs anywhere in the log so far, and it does not say which run wrote it.

The stopstate contents table is where this does the most harm. All rows share one `Site`, and each row with a message expects the common ERROR line "Error reading stopstate file.\n". The first row that fails, `"0:15000:node1-priv\n"`, puts that line in the log. From then on the check is true for every later row, whatever START does with that row's file.

Take the later row `"0:1:h:stopped\n\n"` as an example. Suppose START logged the parse error for line 2 but left out the reading error. Under the present lines the second `logged_as` still finds the entry from the earlier row and passes. When only the entries added by that run count, the number of occurrences is the same before and after, so the check fails as it should.

The opposite direction is missing as well. For the permitted files, where `message` is null, no check looks at the log at all, so a start that goes ahead while also reporting a reading error would pass. A cumulative log makes such a negative check awkward once a bad row has run. With a view of a single run, the table can demand the reading error exactly when the start is refused.

I therefore want one object per run that holds the exit code, the standard error text, the log as it was before and after, and the commands that ended during the run. I call it `StartRun`. Its constructor reads the logs, runs START on node1 and reads them again. The checks then put their questions to the run instead of the `Site`, which makes it plain in a scenario with three runs which one is meant.

A fresh `Site` for each run would also separate the logs, but it does not suit these scenarios. The second START after a failed node start is interesting precisely because it follows the first, and the stopstate wait depends on changing group states between runs. Each `Site` also lays out an installation and a cluster of its own, which is a lot of work for one table row. Keeping the shared `Site` and narrowing the view is the smaller step.

For the log I compare numbers of occurrences instead of cutting the earlier text off the front. Counting needs only that old entries stay in the log, and it does not depend on how the log command orders or prints them. The command record is different: it lists finished runs in the order they ended, so the entries beyond the earlier size are the new ones. The filter by subcommand keeps the trailing blank, so that `start` does not also pick up `startnode`.

I leave the support header alone, because it also serves the STOP and fault monitor tests and this need belongs to START. The level matching there looks for `"] "`, the level, a colon and the message, and I build the same text so that the checks keep their meaning. `Site` already offers `kcsim`, `log` and `run` publicly, so no other file has to change.

In the scenario with the stopped local nodes, the present command list after the second run mixes both runs: node 0, node 0 again, then node 2. Split by run it becomes node 0 alone for the first, and node 0 followed by node 2 for the second. That states the behaviour directly. The failure message must belong to the first run and be absent from the second, and the completion messages must be absent from the first, because its walk ends at node 0.

The stopstate wait has three runs. Today the message for NIMBO node 0 is expected twice in total after the second run, and the message for node 1 once. Per run, this becomes one and one for the first, and one and zero for the second. A total of two would also accept two reports in one run and none in the other, so the split is stricter. The third run, which is permitted, must show neither waiting message.

The start command can be compared by its text as well. The scenario already expects the debug line to end in `start nimbodb 2>/dev/null`, so the recorded arguments are `start nimbodb`. A waiting run must add no such entry and a permitted one exactly one. This covers what the size comparisons with `laid_out` and `starts_before` establish, and it names the command too.

Two scenarios that run START once gain a second run. After a failed preparation I put the cause right, by restoring `NIMBO_ROOT` or clearing the silent status knob, and start again. The installation is then an ordinary database that is down without a stopstate file, so the exit code should be 0 and the status 3. The old error is still in the log, so only a view of one run can show that it is not repeated.

For the database that is down without a stopstate file, the second START meets the same conditions as the first. It should wait again, give the same notices and issue no start command. I do not ask the second run for the configuration update message, because it may probably depend on something kept from the first run. That check stays with the first run, where it holds today.

The contents table also gains two rows. In `"0:1:h:running\n1:1:h\n"` the first line names a running node whose group is online, and the bad second line must still be reached and reported as line 2. A good file then stands between bad ones, so the table moves from refusal to permission and back. This pins down that neither result carries over to the next row. Finally, the introductory comment has to change, since it still advises comparing counts by hand.

@@ -26,8 +26,8 @@
 // simulated two-node cluster. A scenario lays out a Site, brings nodes, resource group states or
 // the stopstate file into the wanted condition, runs START on node1, and then examines the exit
 // code, the log, the recorded nimbom commands and the resource status. Logs and commands
-// accumulate within a Site, so scenarios with several runs compare counts against an earlier
-// value.
+// accumulate within a Site, so scenarios with several runs examine each one through a StartRun,
+// which answers only for what that run added.
 TEST(SplitStopstateLine, Grammar) {
   // The failing rows show how skipped separators shift fields: "1::abc:running\n" reads abc as the
   // second number (0) and "running\n" as the third field, which leaves no state. "x:y:t:running\n"
@@ -145,6 +145,64 @@
 const char kFailed[] = "Failed to start Kavrel ONE NIMBO.";
 const char kStarted[] = "Successfully started Kavrel ONE NIMBO Database.";
 
+// How often a text occurs in a log.
+size_t occurrences(const std::string& log, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+    n++;
+  return n;
+}
+
+// One run of START on node1 and only what that run added. A Site never empties its log or its
+// record of nimbom commands, so both are read before and after the run; a message of an earlier
+// run cannot satisfy a check on this one.
+class StartRun {
+ public:
+  explicit StartRun(Site& site) {
+    raw_before_ = site.log("node1");
+    levelled_before_ = levelled_log(site);
+    const size_t commands_before = testbed::commands(site.layout().root).size();
+    exit_code_ = site.run("START", "node1", &err_);
+    raw_after_ = site.log("node1");
+    levelled_after_ = levelled_log(site);
+    const std::vector<std::string> all = testbed::commands(site.layout().root);
+    for (size_t i = commands_before; i < all.size(); i++) commands_.push_back(all[i]);
+  }
+
+  int exit_code() const { return exit_code_; }
+  const std::string& err() const { return err_; }
+  size_t count_logged(const std::string& message) const {
+    return occurrences(raw_after_, message) - occurrences(raw_before_, message);
+  }
+  bool logged(const std::string& message) const { return count_logged(message) > 0; }
+  // The level is written as for Site::logged_as.
+  bool logged_as(const std::string& level, const std::string& message) const {
+    const std::string entry = "] " + level + ": " + message;
+    return occurrences(levelled_after_, entry) > occurrences(levelled_before_, entry);
+  }
+  // The commands of this run that begin with the subcommand, in the order they ended.
+  std::vector<std::string> commands(const std::string& sub) const {
+    std::vector<std::string> picked;
+    for (const std::string& c : commands_) {
+      if (c.rfind(sub + " ", 0) == 0) picked.push_back(c);
+    }
+    return picked;
+  }
+
+ private:
+  static std::string levelled_log(Site& site) {
+    std::string out;
+    site.kcsim({"log", "--node", "node1", "--resource", "db"}, &out);
+    return out;
+  }
+
+  int exit_code_ = -1;
+  std::string err_;
+  std::string raw_before_, raw_after_;
+  std::string levelled_before_, levelled_after_;
+  std::vector<std::string> commands_;
+};
+
 // Nodes 0 and 2 are the local ones on node1 and are stopped singly, so the database itself stays
 // up and START takes the startnode path.
 TEST(StartScenario, StoppedLocalNodesStartInOrderAndTheFirstFailureEndsTheWalk) {
@@ -157,21 +215,29 @@
   // working again.
   site.knob("startnode:0", "exit", "2", 1);
 
+  const std::string failed_0 = "Start of NIMBO node 0 failed with exit code 2.\n";
+  const std::string completed_0 = "Start of NIMBO node 0 completed successfully.\n";
+  const std::string completed_2 = "Start of NIMBO node 2 completed successfully.\n";
+
   // The exit code is 3, the code for a failed command, and not the 2 that the command gave.
-  EXPECT_EQ(site.run("START", "node1"), 3);
+  const StartRun first(site);
+  EXPECT_EQ(first.exit_code(), 3);
   EXPECT_EQ(site.status("node1"), std::make_pair(2, std::string(kFailed)));
-  EXPECT_TRUE(site.logged_as("node1", "ERROR", "Start of NIMBO node 0 failed with exit code 2.\n"));
+  EXPECT_TRUE(first.logged_as("ERROR", failed_0));
+  EXPECT_FALSE(first.logged(completed_0));
   // Node 2 is missing from the list because the walk ended at node 0.
-  EXPECT_EQ(site.commands("startnode"), std::vector<std::string>{"startnode 0 nimbodb"});
-
-  EXPECT_EQ(site.run("START", "node1"), 0);
-  // The list covers both runs: the failed attempt at node 0, then its repeat, then node 2 in table
-  // order.
-  EXPECT_EQ(site.commands("startnode"),
-            (std::vector<std::string>{"startnode 0 nimbodb", "startnode 0 nimbodb",
-                                      "startnode 2 nimbodb"}));
-  EXPECT_TRUE(site.logged_as("node1", "NOTICE", "Start of NIMBO node 2 completed successfully.\n"));
-  EXPECT_TRUE(site.logged_as("node1", "INFO", "Database is already running.\n"));
+  EXPECT_EQ(first.commands("startnode"), std::vector<std::string>{"startnode 0 nimbodb"});
+  EXPECT_FALSE(first.logged(completed_2));
+
+  // The second run repeats node 0 and goes on to node 2, in table order.
+  const StartRun second(site);
+  EXPECT_EQ(second.exit_code(), 0);
+  EXPECT_EQ(second.commands("startnode"),
+            (std::vector<std::string>{"startnode 0 nimbodb", "startnode 2 nimbodb"}));
+  EXPECT_FALSE(second.logged(failed_0));
+  EXPECT_TRUE(second.logged_as("NOTICE", completed_0));
+  EXPECT_TRUE(second.logged_as("NOTICE", completed_2));
+  EXPECT_TRUE(second.logged_as("INFO", "Database is already running.\n"));
   EXPECT_EQ(site.status("node1"), std::make_pair(0, std::string(kStarted)));
   EXPECT_GT(testbed::node_pid(site.layout(), 2), 0);
 }
@@ -199,16 +265,31 @@
     } else {
       site.knob("status", "silent", "", 0);
     }
-    std::string err;
-    EXPECT_EQ(site.run("START", "node1", &err), c.want) << c.message;
-    EXPECT_EQ(err, "") << c.message;  // only VALIDATE writes errors to standard error
-    EXPECT_TRUE(site.logged_as("node1", "ERROR", c.message)) << c.message;
+    const StartRun failed(site);
+    EXPECT_EQ(failed.exit_code(), c.want) << c.message;
+    EXPECT_EQ(failed.err(), "") << c.message;  // only VALIDATE writes errors to standard error
+    EXPECT_TRUE(failed.logged_as("ERROR", c.message)) << c.message;
     // The validation message must appear in the first case and be absent in the second, which
     // shows which step failed.
-    EXPECT_EQ(site.logged("node1", "Failed to validate configuration.\n"), c.bad_root);
+    EXPECT_EQ(failed.logged("Failed to validate configuration.\n"), c.bad_root);
     EXPECT_EQ(site.status("node1"), std::make_pair(2, std::string(kFailed))) << c.message;
-    EXPECT_TRUE(site.commands("start").empty()) << c.message;
-    EXPECT_TRUE(site.commands("startnode").empty()) << c.message;
+    EXPECT_TRUE(failed.commands("start").empty()) << c.message;
+    EXPECT_TRUE(failed.commands("startnode").empty()) << c.message;
+
+    // With the cause put right, the next run finds a database that is down without a stopstate
+    // file: it waits, and the faulted status goes.
+    if (c.bad_root) {
+      ASSERT_EQ(site.kcsim({"rs", "set", "db", "--no-validate", "-x",
+                            "NIMBO_ROOT=" + site.layout().root}),
+                0);
+    } else {
+      testbed::clear_knobs(site.layout().root);
+    }
+    const StartRun repaired(site);
+    EXPECT_EQ(repaired.exit_code(), 0) << c.message;
+    EXPECT_FALSE(repaired.logged(c.message)) << c.message;
+    EXPECT_EQ(site.status("node1").first, 3) << c.message;
+    EXPECT_TRUE(repaired.commands("start").empty()) << c.message;
   }
 }
 
@@ -217,14 +298,25 @@
 TEST(StartScenario, DatabaseDownWithoutStopstateWaits) {
   Site site(2, testbed::pairs("nimbodb", 1));
   ASSERT_TRUE(site.ok());
-  EXPECT_EQ(site.run("START", "node1"), 0);
-  EXPECT_EQ(site.status("node1"),
-            std::make_pair(3, std::string("Waiting for Kavrel ONE NIMBO database to start.")));
-  EXPECT_TRUE(site.logged_as("node1", "NOTICE", "Starting Kavrel ONE NIMBO.\n"));
-  EXPECT_TRUE(site.logged_as("node1", "NOTICE", "Not ready to start local NIMBO nodes.\n"));
-  EXPECT_TRUE(site.logged_as("node1", "NOTICE", "stopstate file does not exist on this node.\n"));
-  EXPECT_TRUE(site.logged_as("node1", "INFO", "Updating configuration information.\n"));
-  EXPECT_TRUE(site.commands("start").empty());
+  const auto waiting =
+      std::make_pair(3, std::string("Waiting for Kavrel ONE NIMBO database to start."));
+  const std::vector<std::string> notices = {"Starting Kavrel ONE NIMBO.\n",
+                                            "Not ready to start local NIMBO nodes.\n",
+                                            "stopstate file does not exist on this node.\n"};
+
+  const StartRun first(site);
+  EXPECT_EQ(first.exit_code(), 0);
+  EXPECT_EQ(site.status("node1"), waiting);
+  for (const std::string& n : notices) EXPECT_TRUE(first.logged_as("NOTICE", n)) << n;
+  EXPECT_TRUE(first.logged_as("INFO", "Updating configuration information.\n"));
+  EXPECT_TRUE(first.commands("start").empty());
+
+  // The database is still down, so the second run waits for the same reason and says so again.
+  const StartRun second(site);
+  EXPECT_EQ(second.exit_code(), 0);
+  EXPECT_EQ(site.status("node1"), waiting);
+  for (const std::string& n : notices) EXPECT_TRUE(second.logged_as("NOTICE", n)) << n;
+  EXPECT_TRUE(second.commands("start").empty());
 }
 
 TEST(StartScenario, StopstateWaitsForEveryNeededNodeThenStartsOnce) {
@@ -233,9 +325,7 @@
   Site site(2, plan);
   ASSERT_TRUE(site.ok());
   ASSERT_EQ(site.nimbom({"stop", "--yes", "nimbodb"}), 0);  // names nodes 0 and 1 running
-  // Baseline of start commands recorded while the site was set up; later checks look for additions
-  // to it.
-  const std::vector<std::string> laid_out = site.commands("start");
+  const std::string waiting_for_more = "Waiting for more nodes to join.\n";
   const std::string waiting_for_1 =
       "Will not start database.  Waiting for node1 (NIMBO node 0) to start resource.\n";
   const std::string waiting_for_2 =
@@ -244,37 +334,44 @@
   // Every missing node is reported, and one found online later on does not clear the wait.
   site.rg_state("node1", "Offline");
   site.rg_state("node2", "Offline");
-  EXPECT_EQ(site.run("START", "node1"), 0);
-  EXPECT_TRUE(site.logged_as("node1", "NOTICE", waiting_for_1));
-  EXPECT_TRUE(site.logged_as("node1", "NOTICE", waiting_for_2));
+  const StartRun both_missing(site);
+  EXPECT_EQ(both_missing.exit_code(), 0);
+  EXPECT_TRUE(both_missing.logged_as("NOTICE", waiting_for_1));
+  EXPECT_TRUE(both_missing.logged_as("NOTICE", waiting_for_2));
+  EXPECT_EQ(both_missing.count_logged(waiting_for_1), 1u);
+  EXPECT_EQ(both_missing.count_logged(waiting_for_2), 1u);
+  EXPECT_EQ(both_missing.count_logged(waiting_for_more), 1u);
+  EXPECT_TRUE(both_missing.commands("start").empty());
+
+  // Node 0 is still missing and node 1 no longer is. The online node comes after the missing one
+  // and the wait must still hold.
   site.rg_state("node2", "Online");
-  EXPECT_EQ(site.run("START", "node1"), 0);
-  // Node 0 was missing in both runs and node 1 only in the first, hence counts of 2 and 1. In the
-  // second run the online node comes after the missing one and the wait must still hold.
-  EXPECT_EQ(site.count_logged("node1", waiting_for_1), 2u);
-  EXPECT_EQ(site.count_logged("node1", waiting_for_2), 1u);
-  EXPECT_TRUE(site.logged_as("node1", "DEBUG(9)", "KC node 2 (NIMBO node 1) is online.\n"));
-  EXPECT_EQ(site.count_logged("node1", "Waiting for more nodes to join.\n"), 2u);
-  EXPECT_EQ(site.commands("start"), laid_out);
+  const StartRun one_missing(site);
+  EXPECT_EQ(one_missing.exit_code(), 0);
+  EXPECT_EQ(one_missing.count_logged(waiting_for_1), 1u);
+  EXPECT_EQ(one_missing.count_logged(waiting_for_2), 0u);
+  EXPECT_TRUE(one_missing.logged_as("DEBUG(9)", "KC node 2 (NIMBO node 1) is online.\n"));
+  EXPECT_EQ(one_missing.count_logged(waiting_for_more), 1u);
+  EXPECT_TRUE(one_missing.commands("start").empty());
   EXPECT_EQ(site.status("node1"),
             std::make_pair(3, std::string("Waiting for nodes to start resource.")));
 
   // Pending Online on both nodes is enough to permit the start; neither has to be fully online.
   site.rg_state("node1", "Pending Online");
   site.rg_state("node2", "Pending Online");
-  EXPECT_EQ(site.run("START", "node1"), 0);
-  // Exactly one more command than the baseline, so the two waiting runs added none.
-  EXPECT_EQ(site.commands("start").size(), laid_out.size() + 1);
-  EXPECT_TRUE(site.logged_as("node1", "DEBUG(9)", "KC node 1 (NIMBO node 0) is pending online.\n"));
-  EXPECT_TRUE(
-      site.logged_as("node1", "NOTICE",
-                     "Needed Kavrel Cluster nodes are online, continuing with database start.\n"));
-  EXPECT_TRUE(site.logged_as("node1", "DEBUG(9)",
-                             "Running start command " +
-                                 nimbo_test::shell_word(site.layout().nimbom) +
-                                 " start nimbodb 2>/dev/null.\n"));
-  EXPECT_TRUE(
-      site.logged_as("node1", "NOTICE", "Start of NIMBO database completed successfully.\n"));
+  const StartRun permitted(site);
+  EXPECT_EQ(permitted.exit_code(), 0);
+  EXPECT_EQ(permitted.commands("start"), std::vector<std::string>{"start nimbodb"});
+  EXPECT_FALSE(permitted.logged(waiting_for_1));
+  EXPECT_FALSE(permitted.logged(waiting_for_2));
+  EXPECT_FALSE(permitted.logged(waiting_for_more));
+  EXPECT_TRUE(permitted.logged_as("DEBUG(9)", "KC node 1 (NIMBO node 0) is pending online.\n"));
+  EXPECT_TRUE(permitted.logged_as(
+      "NOTICE", "Needed Kavrel Cluster nodes are online, continuing with database start.\n"));
+  EXPECT_TRUE(permitted.logged_as("DEBUG(9)", "Running start command " +
+                                                  nimbo_test::shell_word(site.layout().nimbom) +
+                                                  " start nimbodb 2>/dev/null.\n"));
+  EXPECT_TRUE(permitted.logged_as("NOTICE", "Start of NIMBO database completed successfully.\n"));
   EXPECT_EQ(site.status("node1"), std::make_pair(0, std::string(kStarted)));
 }
 
@@ -296,6 +393,10 @@
       {"-1:1:h:running\n", false, "Error parsing stopstate file at line 1: -1:1:h:running\n."},
       {"0:-1:h:running\n", false, "Error parsing stopstate file at line 1: 0:-1:h:running\n."},
       {"0::h:running\n", false, "Error parsing stopstate file at line 1: 0::h:running\n."},
+      // A running node that is online does not end the reading; the bad line after it is met.
+      {"0:1:h:running\n1:1:h\n", false, "Error parsing stopstate file at line 2: 1:1:h\n."},
+      // A good file between bad ones: no result carries over to the next row.
+      {"0:15000:node1-priv:running\n", true, nullptr},
       {"7:1:h:running\n", false, "Unable to determine Kavrel Cluster node for NIMBO node 7.\n"},
   };
   testbed::LayoutPlan plan = testbed::pairs("nimbodb", 1);
@@ -311,14 +412,20 @@
       std::ofstream out(site.layout().stopstate, std::ios::trunc);
       out << c.content;
     }
-    size_t starts_before = site.commands("start").size();
     // A stopstate file that cannot be parsed still gives exit code 0, because START does not use
     // the result of the database start.
-    EXPECT_EQ(site.run("START", "node1"), 0) << c.content;
-    EXPECT_EQ(site.commands("start").size(), starts_before + (c.starts ? 1 : 0)) << c.content;
+    const StartRun run(site);
+    EXPECT_EQ(run.exit_code(), 0) << c.content;
+    EXPECT_EQ(run.commands("start"), std::vector<std::string>(c.starts ? 1 : 0, "start nimbodb"))
+        << c.content;
+    EXPECT_EQ(run.logged_as("NOTICE", "Start of NIMBO database completed successfully.\n"),
+              c.starts)
+        << c.content;
+    // Every refused file gives this error and no permitted one does. The rows share one log, so
+    // the error of an earlier row must not count here.
+    EXPECT_EQ(run.logged_as("ERROR", "Error reading stopstate file.\n"), !c.starts) << c.content;
     if (c.message != nullptr) {
-      EXPECT_TRUE(site.logged_as("node1", "ERROR", c.message)) << c.content;
-      EXPECT_TRUE(site.logged_as("node1", "ERROR", "Error reading stopstate file.\n")) << c.content;
+      EXPECT_TRUE(run.logged_as("ERROR", c.message)) << c.content;
     }
   }
 }
